The key synchronizer's Apply for an array of curves returns true even when a curve could not be given every shared key time, for example because memory ran out or the merged keys are too many for one curve. The caller then treats the curves as synchronized when they are not.

Apply should return false in that case and leave error code 3 with the message "KeySyncFilter, Some curves could not be given every key." The other curves should still be processed, and keys already inserted should stay. A pass that succeeds, including one that adds no key, should still return true.

Apply exists to give every curve a key at every shared time, and its result is the only immediate sign of whether that worked. Today it runs a SharedTimeInserter on each curve and then returns true unconditionally. Run is void, so whatever goes wrong inside it is lost before Apply reaches its return statement. The existing comment says that true means the pass ran, which is accurate but of little use to a caller who goes on to read the curves as synchronized.

Run can fall short in several ways. It returns early when the copy or the window cannot be created, and again when the window cannot reserve kWindow + 1 keys. It skips a time when InsertKeyKeepingShape answers an index other than p. It also gives up at the end when KeyModifyBeginReserve refuses the total. InsertIntoWholeCurve, which handles the extrapolation modes that need the whole curve, returns early when its copy fails and silently passes over any time whose returned key is negative or lies elsewhere.

The refusal of the total is the case that does not need exhausted memory. A curve has a fixed maximum, kMaxKeyCount, and ReserveKeys refuses a count beyond it; KeyModifyBeginReserve probably refuses for the same reason. Take two curves with no key time in common, each holding slightly more than half of that maximum. The merged total is too large for either of them, so both keep only their own keys, and Apply still returns true. With the new lines, Run returns false for both curves, and Apply returns false with code 3.

A smaller example shows the skipped insertion. Let the first curve have keys at 0, 10 and 20 and the second at 5 and 10, so the shared times are 0, 5, 10 and 20. Suppose that the insertion at 0 into the second curve answers -1. There p is 0, because done is still empty, so -1 differs from p and the time is skipped. The second curve ends with keys at 5, 10 and 20 while the first has all four, and the present code reports true. With the change, the skip sets complete to false, the key at 20 still goes in, and Apply reports the failure.

I make Run and InsertIntoWholeCurve return a bool that is true only when the curve was given every time. The early returns become false, and a local flag records a skipped insertion. The alternative is to walk every curve after its run and look for each shared time. That would catch the same failures, but it adds another pass over all keys to learn something the inserter already knows at the moment it happens.

Apply keeps going after a curve falls short instead of stopping at the first failure. The present loop already gives every curve its turn, and stopping would leave later curves less complete than they are today. Undoing the curves that did succeed would mean holding copies of all of them, which asks for more memory in exactly the situation where memory may be short. So the keys that were inserted stay, and the curve data after a failure is the same as now. Only the result and the error state differ.

Code 3 is the natural choice, because NeedApply already uses it for curves whose key times differ, and that is the state a failed pass probably leaves behind. Code 1 with the kUnchanged message would be wrong, since some curves may well have received keys. I use a message of its own so that a reader can tell a failed pass from a finding of NeedApply. The node version hands its curves to the array version, as the comment at the top of the source says, so it should give the same answer.

One consequence needs care. The filter base describes a false result as a refusal or a pass that changed nothing, and here false can follow a pass that did change some curves. I state this in the comment at the top, so that nobody takes false as proof that the keys are untouched.

There is also a conservative corner. If the copy or the window cannot be created for a curve that already has every shared time, Run returns false although nothing is missing there. I accept that, because the early return happens before the times are compared with the keys. The opposite error, claiming success for an incomplete curve, is the one that does harm.

Tests should pin down the success side first. Keys at 0, 10, 20 and at 5, 10 must still give both curves 0, 5, 10 and 20 with a true result, and a second pass over the same curves must also return true even though it adds no key. A curve with repeating extrapolation should get the same checks, because it takes the other path. The failures are harder to provoke; an allocator that can be made to fail would let a test check for false, code 3 and a curve that keeps its own keys.

@@ -3,8 +3,9 @@
  * first collects the times from all curves inside the span, then runs a SharedTimeInserter on one
  * curve after another, so no curve is altered before the list is complete. NeedApply only compares
  * the curves, and the versions for a node gather the children's curves into a fixed array before
- * handing over to the versions for curve arrays. Problems and findings are left in mError, by the
- * codes of the text table.
+ * handing over to the versions for curve arrays. When some curve cannot be given every shared
+ * time, Apply answers false with code 3, and the keys that did go in stay. Problems and findings
+ * are left in mError, by the codes of the text table.
  */
 #include "animation/kfcurve_filter_key_sync.h"
 
@@ -59,19 +60,19 @@
     // onwards the old keys still to come. With keys at 0, 10, 20, 30 and a new time 15, done is 0,
     // 10, the window gets all four keys, and the new key lands at index 2, which is p. The curve
     // itself is written only at the end, so the early returns before that leave its keys alone.
-    void Run(const std::vector<KTime>& times) {
+    // True when the curve was given every time; false when memory ran short, the keys became too
+    // many or an insertion failed.
+    bool Run(const std::vector<KTime>& times) {
         const int count = mCurve.GetKeyCount();
-        if (NeedsWholeCurve()) {
-            InsertIntoWholeCurve(times);
-            return;
-        }
+        if (NeedsWholeCurve()) return InsertIntoWholeCurve(times);
         // Values are read from this copy, because the slopes of the neighbouring keys change as
         // insertion goes on.
         KFCurveFilterCurvePtr before(mCurve.Copy());
         KFCurveFilterCurvePtr window(KFCurve::Create());
-        if (!before || !window) return;
+        if (!before || !window) return false;
         window->CopyFrom(mCurve, false);
-        if (!window->ReserveKeys(kWindow + 1)) return;
+        if (!window->ReserveKeys(kWindow + 1)) return false;
+        bool complete = true;
         std::vector<KFCurveKeyRecord> pending;
         pending.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) pending.push_back(*mCurve.GetKeyRecord(i));
@@ -97,8 +98,12 @@
             window->KeyModifyEndSetCount(p + q);
             const int key = window->InsertKeyKeepingShape(t);
             // An insertion that failed or landed elsewhere is dropped as a whole: neither the new
-            // key nor the changed neighbours leave the window.
-            if (key != p) continue;
+            // key nor the changed neighbours leave the window. The curve then lacks a shared time,
+            // so the run no longer counts as complete, but the later times still get their turn.
+            if (key != p) {
+                complete = false;
+                continue;
+            }
             window->KeySetValue(key, before->Evaluate(t, &beforeCursor));
             for (int i = 0; i < p; ++i) *around[i] = *window->GetKeyRecord(i);
             // The new key sits at p, so the right-hand neighbours have moved up by one in the
@@ -110,10 +115,11 @@
         const int total = static_cast<int>(done.size());
         if (!mCurve.KeyModifyBeginReserve(total)) {
             mCurve.KeyModifyEnd();
-            return;
+            return false;
         }
         for (int i = 0; i < total; ++i) *mCurve.GetKeyRecord(i) = done[static_cast<std::size_t>(i)];
         mCurve.KeyModifyEndSetCount(total);
+        return complete;
     }
 
 private:
@@ -127,18 +133,25 @@
         return whole(mCurve.GetPreExtrapolationMode()) || whole(mCurve.GetPostExtrapolationMode());
     }
 
-    void InsertIntoWholeCurve(const std::vector<KTime>& times) {
+    // Answers as Run does. Keys inserted before or after a failed one stay in the curve.
+    bool InsertIntoWholeCurve(const std::vector<KTime>& times) {
         KFCurveFilterCurvePtr before(mCurve.Copy());
-        if (!before) return;
+        if (!before) return false;
+        bool complete = true;
         mCurve.KeyModifyBegin();
         int cursor = 0;
         for (KTime t : times) {
             const int key = mCurve.InsertKeyKeepingShape(t, &cursor);
             // The returned index is trusted only if that key really lies at t; otherwise the value
             // would be written to some other key, or to a negative index.
-            if (key >= 0 && mCurve.GetKeyTime(key) == t) mCurve.KeySetValue(key, before->Evaluate(t));
+            if (key >= 0 && mCurve.GetKeyTime(key) == t) {
+                mCurve.KeySetValue(key, before->Evaluate(t));
+            } else {
+                complete = false;
+            }
         }
         mCurve.KeyModifyEnd();
+        return complete;
     }
 
     KFCurve& mCurve;
@@ -222,7 +235,15 @@
         return false;
     }
     const std::vector<KTime> times = SharedTimes(curves, count, GetStartTime(), GetStopTime());
-    for (int i = 0; i < count; ++i) SharedTimeInserter(*curves[i]).Run(times);
-    // True says that the pass ran, not that any key was added.
+    // A curve that falls short does not stop the pass: the ones after it still get their keys.
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        if (!SharedTimeInserter(*curves[i]).Run(times)) complete = false;
+    }
+    if (!complete) {
+        mError.SetLastError(3, "KeySyncFilter, Some curves could not be given every key.");
+        return false;
+    }
+    // True says that every curve has the shared times, not that any key was added.
     return true;
 }
